The racing exit scenarios always run 25 times each. That suits a fault that shows in about one run in four, but a rarer one will usually slip through, and asking for a longer hunt means changing the source. Let whoever starts the tests ask for more runs per racing scenario by setting `LIFETIME_TEST_RACING_RUNS` in the environment. Without it, the count stays at 25. A value that is not a whole number, or is below 25, must fail the racing tests with a clear message, so that a typo cannot pass for a long run.

The racing test loops from 0 up to `kRacingRuns`, which is a compile-time constant of 25. The comment above it justifies the number: the fault it was chosen for showed in about one run in four, so 25 runs miss it with a probability below 0.1%. That argument holds only for a fault of that frequency, and there is no way to ask for more runs when a rarer one is suspected.

The arithmetic shows the gap. A fault that shows in one run in 200 is caught by 25 runs with a probability of about 12%, because 0.995 to the power of 25 is about 0.88. With 1000 runs the probability of catching it is above 99%. Such a count is too slow to impose on everybody, but it is useful for a nightly job or while somebody works on the exit path. So the default should stay, and the count should become something that can be raised at run time.

I could raise the constant, but then each ordinary run pays for it. GoogleTest's `--gtest_repeat` is another route, but it repeats every selected test, so it needs a filter beside it, and the total is always a multiple of 25. It does not need access to the test binary's arguments, since GoogleTest also reads `GTEST_REPEAT` from the environment, which helps when a test runner sits in between. An environment variable of the test's own normally passes through such a runner as well, and it concerns just the loop that needs it. I name it `LIFETIME_TEST_RACING_RUNS`, so that its purpose is plain among other variables.

The option should not become a way to weaken the test by accident. The existing comment gives 25 as the number that makes a pass meaningful, so I treat `kRacingRuns` as both the default and the lower bound. A request for 24 runs is refused, and so is 0, which would otherwise skip the loop and pass without running a scenario at all. For a quick look at one scenario, the loop already stops at the first bad run because it uses `ASSERT_TRUE`.

Malformed values need the same care. `std::atoi` would turn `1000x` into 1000 and a word into 0, so I use `std::from_chars` and require that it consumes the whole text. It does not skip leading blanks, and it reports a number that does not fit into an `int` as an error. The parser returns an empty `std::optional<int>` for anything it refuses, and the test body turns that into a failure that names the variable and the lower bound. Falling back to 25 silently would be worse, because somebody could believe in a long run that never happened.

With the variable unset, the present loop does 25 runs and the new one does too, since a null pointer yields `kRacingRuns`. With it set to `1000`, the present code ignores it and still does 25 runs, whereas the new code does 1000. With `1000x`, the present code again does 25 runs and may pass, whereas the new code fails before the first scenario starts. An empty value counts as malformed and not as unset, which keeps the rule simple: if the variable is there, it must hold a valid count.

I keep the parsing apart from the `std::getenv` call, so that it can be tested with plain strings and without touching the process environment. A test should pin down the unset case, the exact bound of 25, a larger count, and refusals for the empty text, 0, a negative number, 24, trailing letters, a leading blank and a number too large for `int`. The value just below the bound matters most, because an off-by-one there would quietly loosen the check.

Two things lie outside the loop. The scenario processes probably inherit the variable along with the rest of the environment, which should be harmless unless they read the same name. A count of 1000 also takes about 40 times as long as the default, so any time limit that the test runner sets still has to be checked before a job uses it. The opening comment should mention the variable, since that is where a reader learns that the racing scenarios run many times.

@@ -1,13 +1,19 @@
 // Calls during process exit: each scenario of exit_scenarios runs in a child process of
 // its own, which must exit cleanly with every call answered as documented. The racing
-// scenarios run many times, as a fault there shows only in some runs.
+// scenarios run many times, as a fault there shows only in some runs. To hunt for a rare
+// fault, set LIFETIME_TEST_RACING_RUNS in the environment to a higher number of runs.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,7 +97,34 @@
 
 // A fault of the exit race showed in about one run in four; 25 runs miss it with a
 // probability below 0.1%.
+// probability below 0.1%. This is the default and also the least that may be asked for.
 constexpr int kRacingRuns = 25;
+
+// The environment variable that asks for more runs of each racing scenario.
+constexpr const char* kRacingRunsVariable = "LIFETIME_TEST_RACING_RUNS";
+
+// The number of runs that `value` asks for, where null stands for an unset variable.
+// Empty if `value` is not a whole number or is below kRacingRuns: fewer runs would pass
+// too easily, and a typo must not go unnoticed.
+std::optional<int> ParseRacingRuns(const char* value) {
+    if (value == nullptr) return kRacingRuns;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (runs < kRacingRuns) return std::nullopt;
+    return runs;
+}
+
+TEST(RacingRunsTest, TakesWholeNumbersFromTheDefaultUp) {
+    EXPECT_EQ(ParseRacingRuns(nullptr), kRacingRuns);
+    EXPECT_EQ(ParseRacingRuns("25"), 25);
+    EXPECT_EQ(ParseRacingRuns("1000"), 1000);
+    for (const char* value : {"", "0", "-1000", "24", "1000x", " 1000", "99999999999"}) {
+        EXPECT_FALSE(ParseRacingRuns(value).has_value()) << "value \"" << value << "\"";
+    }
+}
 
 struct RacingCase {
     const char* name;
@@ -105,7 +138,10 @@
 class ThreadsAtExitTest : public ::testing::TestWithParam<RacingCase> {};
 
 TEST_P(ThreadsAtExitTest, CallsOnOtherThreadsKeepTheirResults) {
-    for (int run = 0; run < kRacingRuns; ++run) {
+    const std::optional<int> runs = ParseRacingRuns(std::getenv(kRacingRunsVariable));
+    ASSERT_TRUE(runs.has_value())
+        << kRacingRunsVariable << " must be a whole number of at least " << kRacingRuns;
+    for (int run = 0; run < *runs; ++run) {
         const Outcome outcome = RunScenario(GetParam().scenario);
         ASSERT_TRUE(EndedCleanly(outcome)) << "run " << run;
     }
